ReadWaveFile treats the data of every wave file as 16-bit integers, whatever width or coding the file uses. An 8-bit, 24-bit or floating-point file therefore comes back with ok set, but with meaningless samples and usually a wrong frame count, and a sound check can draw conclusions from noise. The reader should return correct 16-bit samples and frame counts for 8-, 16-, 24- and 32-bit integer files and for 32- and 64-bit float files, including those with an extensible format header. Any other format should leave ok unset. Plain 16-bit integer files must read exactly as they do now.

The fault is in the last step of ReadWaveFile. Once ReadWave delivers the whole data chunk, the code sizes s.samples to bytes / 2 and joins each pair of bytes into one int16_t. The condition in front of that loop asks only whether the read succeeded and was complete. Nothing there asks how wide a stored sample is or how it is coded, so any file whose bytes arrive in full ends with s.ok = true.

A small 24-bit mono file shows the effect. Suppose its data chunk holds the six bytes 56 34 12 00 00 C0 in hexadecimal, which are two samples. The present loop makes three values from them: 0x3456 is 13398, 0x0012 is 18, and 0xC000 read as signed is -16384. The frame count follows from s.samples.size(), so it becomes 3 instead of 2. The correct 16-bit readings are 4660, from 0x1234, and -16384.

An 8-bit file goes wrong in the other direction. Take the four mono bytes 80 80 FF 00, again in hexadecimal. The present code pairs them into -32640 and 255, which is two frames of nonsense. Eight-bit wave data is unsigned with its middle at 128, so the four samples should be 0, 0, 32512 and -32768. Silence is the worst case here, because it comes out as a loud constant level.

This matters because the sound checks compare what ReadWaveFile returns with expectations about the game's sounds, and the same checks also read Ogg Vorbis files for their length. If a generated wave file ever changed width, a check could fail for a reason that has nothing to do with the sound, or could pass on garbage. A helper that reports success should have understood the data.

The smallest remedy would be to refuse every file that is not 16-bit integer. That would be honest, but the checks could then say nothing about a file that is perfectly valid. The Sound struct stores its samples as int16_t, and integer and float data map onto that range with very little arithmetic. I prefer to convert the common codings and to refuse only what remains.

I split the work into two questions. LayoutOf decides from the format block how a sample is stored and how many bytes it takes, and returns Coding::kOther when the reader has no conversion for it. ToSamples then applies that layout to the raw bytes. Keeping the decision separate means that ReadWaveFile has one clear condition to test before it trusts the data, and the conversion loop never has to handle an unknown format.

The format tag alone does not settle the coding. An extensible header carries the tag 0xFFFE and puts the real tag in the first two bytes of its sub-format. WaveStream keeps an 18-byte head followed by any extra bytes, so the sub-format starts at byte 24, after two bytes of valid bits and four of channel mask. I read it through ByteView, whose U16 yields zero past the end of the block. A header without those extra bytes therefore falls into Coding::kOther.

For integers of 16, 24 and 32 bits, the two most significant bytes of the little-endian sample are already the wanted 16-bit value. ToSamples reads U16 at the sample's offset plus layout.bytes - 2. At 16 bits that is the same pair of bytes as today, and the sample count is still bytes / 2, so such a file gives the same samples and frames as before. At 24 and 32 bits the lower bytes are dropped, which rounds towards minus infinity.

Float samples have a full scale of -1 to 1, so FromFloat multiplies by 32768 and rounds down, in line with the wider integers. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would become 32768, which int16_t cannot hold, so the result is clamped to 32767. Louder values are clamped too, and I treat a NaN as silence, because converting it to an integer has no defined result.

ByteView has F32 but no counterpart for doubles. I assemble the 64-bit pattern from two U32 reads and copy it into a double, which is how F32 does it for a float. Supporting 64-bit floats costs only that small function, and FromFloat already takes a double, so both float widths share the same scaling and limits. The header that declares ByteView is now included directly, since the code names the type itself.

Some files that come back with ok set today will stop doing so, and that is intended. Compressed codings, and integer widths such as 12 bits, reach Coding::kOther, and the condition then fails before ReadWave is called. s.samples and s.frames keep their defaults. A 16-bit file with an unfamiliar tag is refused as well, because its tag says that the data is something other than plain integers. The sounds the checks use today are probably 16-bit integer files, but their tag still has to be confirmed.

A data chunk whose length is not a whole number of samples needs a decision too. The present division by 2 silently drops an odd last byte, and dividing by layout.bytes extends the same rule to the other widths. Seven bytes of 24-bit data give two samples. The division is safe because ToSamples runs only for layouts other than Coding::kOther, and each of those has a width of at least one byte.

One point could confuse readers of the result: bits keeps the width stored in the file, while samples always holds 16-bit values. I leave that field alone, because a check may well want to know what the file really contains. A comment above ReadWaveFile states the distinction, and the description at the top of the file lists the accepted codings, since its present wording suggests that the files themselves are 16-bit.

A test should write tiny wave files and compare exact values. The 24-bit and 8-bit examples above pin the byte order, the sign and the frame count. A float file with 0.5, 1.0 and -1.0 pins the scale and the clamp, and one with an extensible header should give the same samples as its plain counterpart. A file with a compressed tag should come back with ok unset. A 16-bit stereo file of 8000 samples should still give 4000 frames.

@@ -1,21 +1,26 @@
 /*
  * Test helpers that read the game's data files directly: list records as UTF-16 names, paths built
- * from them, palette PNG sheets as index bytes and a palette, wave files as 16-bit samples, Ogg
- * Vorbis headers and loop points. Each reader leaves ok unset, or returns false, when it cannot
- * read its file.
+ * from them, palette PNG sheets as index bytes and a palette, wave files converted to 16-bit
+ * samples, Ogg Vorbis headers and loop points. Each reader leaves ok unset, or returns false, when
+ * it cannot read its file. A wave file may store 8-, 16-, 24- or 32-bit integers or 32- or 64-bit
+ * floats; one that stores anything else counts as a file that cannot be read.
  */
 #include "tests/assets/data_folder_files.h"
 
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "assets/load_sound.h"
 #include "assets/wave_stream.h"
 #include "game/system.h"
+#include "platform/bytes.h"
 #include "platform/path16.h"
 
 namespace {
@@ -23,6 +28,72 @@
 // Each char becomes one code unit, so only ASCII text is carried over unchanged.
 std::u16string Utf16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Format tags of the codings that are converted, and the one that defers to a sub-format.
+constexpr int kTagInteger = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How a wave file codes each sample; kOther is anything ToSamples does not convert.
+enum class Coding { kOther, kUnsigned8, kSigned, kFloat };
+
+struct SampleLayout {
+    Coding coding = Coding::kOther;
+    int bytes = 0;  // per sample
+};
+
+SampleLayout LayoutOf(const WaveStream& stream) {
+    WaveFormat f = FormatOf(stream);
+    int tag = f.formatTag;
+    // An extensible format has its real tag at the start of the sub-format, byte 24 of the format
+    // block: the 18-byte head is followed by 2 bytes of valid bits and 4 of channel mask.
+    if (tag == kTagExtensible)
+        tag = ByteView{stream.format, stream.formatBytes}.U16(24);
+    int bits = f.bitsPerSample;
+    if (tag == kTagFloat && (bits == 32 || bits == 64))
+        return {Coding::kFloat, bits / 8};
+    // Of the integer widths only 8 bits is unsigned, with its middle at 128.
+    if (tag == kTagInteger && bits == 8)
+        return {Coding::kUnsigned8, 1};
+    if (tag == kTagInteger && (bits == 16 || bits == 24 || bits == 32))
+        return {Coding::kSigned, bits / 8};
+    return {};
+}
+
+// The little-endian double at a byte offset.
+double F64At(const ByteView& raw, int64_t at) {
+    uint64_t bits = raw.U32(at) | (static_cast<uint64_t>(raw.U32(at + 4)) << 32);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Full scale is -1 to 1. Values are rounded down, as dropping the low bytes of a wide integer
+// does, and louder ones are clamped; a NaN becomes silence.
+int16_t FromFloat(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::clamp(std::floor(v * 32768.0), -32768.0, 32767.0));
+}
+
+// Converts a data chunk to 16-bit samples. The layout must not be kOther. Bytes at the end that do
+// not fill a sample are dropped.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes, const SampleLayout& layout) {
+    ByteView raw{bytes.data(), static_cast<int64_t>(bytes.size())};
+    std::vector<int16_t> out(bytes.size() / layout.bytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t at = static_cast<int64_t>(i) * layout.bytes;
+        if (layout.coding == Coding::kFloat) {
+            out[i] = FromFloat(layout.bytes == 8 ? F64At(raw, at) : raw.F32(at));
+        } else if (layout.coding == Coding::kUnsigned8) {
+            out[i] = static_cast<int16_t>((raw.U8(at) - 128) * 256);
+        } else {
+            // The two most significant bytes come last and are the 16-bit value.
+            out[i] = static_cast<int16_t>(raw.U16(at + layout.bytes - 2));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
     return s;
 }
 
+// formatTag, channels, rate and bits say what the file stores, and they are filled in even when its
+// samples cannot be converted. samples always holds 16-bit values, so bits is not their width.
 Sound ReadWaveFile(const std::string& path) {
     Sound s;
     std::u16string p = Utf16(path);
@@ -129,12 +202,12 @@
         uint32_t bytes = stream.data.size;
         std::vector<uint8_t> raw(bytes);
         uint32_t taken = 0;
-        // Only a complete read counts; bytes are taken in pairs as little-endian 16-bit samples,
-        // so 8000 samples in stereo give 4000 frames.
-        if (ReadWave(&stream, bytes, raw.data(), &taken) == kWaveOk && taken == bytes) {
-            s.samples.resize(bytes / 2);
-            for (size_t i = 0; i < s.samples.size(); ++i)
-                s.samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        SampleLayout layout = LayoutOf(stream);
+        // Only a complete read of a known layout counts. Frames are counted in converted samples,
+        // so 8000 samples in stereo give 4000 frames whatever their stored width.
+        if (layout.coding != Coding::kOther &&
+            ReadWave(&stream, bytes, raw.data(), &taken) == kWaveOk && taken == bytes) {
+            s.samples = ToSamples(raw, layout);
             s.frames = s.channels > 0 ? static_cast<int64_t>(s.samples.size()) / s.channels : 0;
             s.ok = true;
         }
